When a state blob test fails, its message names the field in wording that differs from the rest of the tests. The layout table says "slot 1 byte 33", "live preset" or "key end", while the range helper says "tracks[1].programChangeBank", "presetBuffer" and "namedValues[system.operation]". Some labels even repeat for different bytes. The rejected-blob cases have their own wording, and the track byte checks after normalisation do not say which track they concern. Failure messages in these places should use the range helper's field names and identify the exact byte. Expected values and positions must stay as they are.

The layout test compares single bytes of a saved blob with a table of position, expected value and label. The check itself is `EXPECT_EQ (blob[c.position], c.expected) << c.field << " at " << c.position`. GoogleTest prints the two expressions, but `blob[c.position]` and `c.expected` read the same for each row. The label and the position are therefore the parts of the message that tell a reader which field broke, and the label is the only part that does so in words.

Those labels use two vocabularies at the moment. Rows such as "globals[2]", "sounds[79][203]", "currentPreset" and "layerMemory[2][4]" use the member names of `UnitMemory`. Other rows use prose: "slot 1 byte 33", "preset 0 params end", "live preset name length", "backup effect". A reader has to know that byte 33 of a slot is the program change bank, that the live preset is `presetBuffer`, and that the backup is `presetBackup`.

There is already a naming scheme to follow. I know that `test::stateBlobRanges` splits the same blob into named ranges, such as "tracks[i].programChangeBank", "presets[i].effect" and "namedValues[key]". A layout change can plausibly fail both the byte table and a check built on those ranges, and then the two messages should point at the same field in the same words. That makes the helper's names a better choice than a third scheme invented for the table.

Several labels are also ambiguous. All five signature bytes are labelled "magic", both track bytes of the first preset are "preset 0 tracks", and "key end" stands for position 30237 as well as position 30258. The position in the message still separates them, but only after someone looks the number up. A label that carries the index or the map key removes that step.

I want each label to begin with the helper's range name and then say which byte it is. For fixed arrays this is an index, as in "tracks[0].blockA[15]". For a string or a list, the first byte is a length or count, so I label it "length" or "count" and let the indices start at the element after it. `presets[0].name` thus has its length at 17145 and its first character, `name[0]`, at 17146.

That convention needs a comment, because an index could otherwise be read as an offset within the range. The helper's range for a name includes the length byte, so offset 1 in the range is character 0 of the name. The comment above the table already explains how the positions are derived, so it is the natural place for the rule. Its own wording should move from "slot 1" and "preset 79" to `tracks[1]` and `presets[79]` at the same time.

The two maps need slightly different treatment, since their entries have no stable index. I identify an entry by its key: "entryPositions[7] key high" and "entryPositions[0x1234] value", and likewise "namedValues[editTrackEntries] value[2]". This states directly that key 7 comes before 0x1234 and that "editTrackEntries" comes before "system.operation". The present labels express that order only partly, because some of them name no entry at all, such as "entry value" and "second value".

Two concrete failures show the difference. If the byte at 16617 is wrong, the message today ends with "slot 1 byte 33 at 16617", and afterwards it ends with "tracks[1].programChangeBank at 16617". If the byte at 30258 is wrong, it ends with "key end at 30258" today and with "namedValues[system.operation] key[15] at 30258" afterwards. In both cases the expected value, 1 or 'n', and the position are the same as before.

The rejection test has a similar table, whose `what` texts are probably streamed into its failure messages. It says "magic byte 3", "current track 9" and "one named value more than the blob holds". I change these to "header magic[3]", "currentTrack 9" and "namedValues.count 3, one more than the blob holds". The offending value remains part of the text wherever it was there before, because it distinguishes the two version rows, the two track rows and the two preset rows.

The normalisation test has a different gap. It binds `slot` to `m.tracks[2]` and then checks `slot[0]`, `slot[16]`, `slot[33]` and others without any message. GoogleTest prints the expression as written, so a failure says `slot[33]` and gives neither the track number nor the meaning of the byte. The neighbouring checks on `m.globals[2]` or `m.presets[0].blocks[0][7]` already print a full path, so they need nothing added.

For those eight checks I stream the field name after the assertion. Bytes 0, 7, 10 and 13 lie in block A, and byte 16 is the first byte of block B, so it becomes "tracks[2].blockB[0]". Bytes 32, 33 and 34 take the names of the three flags. If loading stopped masking byte 33, for example, the failure would still show `slot[33]` against 2, but it would also say "tracks[2].programChangeBank".

I considered replacing the numbers with the constants of `TrackSlot`, for instance `slot[TrackSlot::programChangeBank]`. That would improve the printed expression, but these tests deliberately fix byte positions. If a constant moved, the check would move with it and could hide the change. Keeping the literal index and putting the name in the message gives a readable failure without weakening what the check pins down.

I also considered dropping the label column and looking the name up from `stateBlobRanges` by position. It would guarantee that the names agree, but the layout test would then depend on the helper's parser to describe its failures. When the layout is broken, that parser may follow a wrong length byte and name the wrong field. A literal label stays correct as a statement of what the position is supposed to hold, so I accept the small duplication.

The main risk is an accidental change to a position or an expected value while the rows are reflowed, because longer labels force some rows onto two lines. I keep the rows in the same order and carry each number over unchanged, so the set of bytes checked remains the same. No new test is needed, since only text shown on failure changes. What a reviewer should verify is that each index fits its position, for example that 29870 is 29866 plus 4 and therefore `presetBuffer.name[4]`.

@@ -150,54 +150,66 @@
     ASSERT_EQ (blob.size(), blobSize);
 
     struct Case { std::size_t position; int expected; const char* field; };
-    // Positions come from the record sizes: sounds[79][203] is 24 + 79 * 204 + 203 = 16343, slot 1
-    // starts at 16549 + 35 = 16584, and preset 79 at 17145 + 79 * 159 = 29706. Checking both ends
-    // of a field exposes a missing or extra byte.
+    // Positions come from the record sizes: sounds[79][203] is 24 + 79 * 204 + 203 = 16343,
+    // tracks[1] starts at 16549 + 35 = 16584, and presets[79] at 17145 + 79 * 159 = 29706. Checking
+    // both ends of a field exposes a missing or extra byte.
+    // Each label starts with the name that test::stateBlobRanges gives the field, then says which
+    // byte it is. Indices count elements after the length or count byte; map entries go by key.
     const Case cases[] = {
-        { 0, 'Z', "magic" }, { 1, 'Q', "magic" }, { 2, 'N', "magic" }, { 3, 'U', "magic" }, { 4, 'I', "magic" },
-        { 5, 2, "version" },
+        { 0, 'Z', "header magic[0]" }, { 1, 'Q', "header magic[1]" }, { 2, 'N', "header magic[2]" },
+        { 3, 'U', "header magic[3]" }, { 4, 'I', "header magic[4]" }, { 5, 2, "header version" },
         { 6, 5, "globals[0]" }, { 8, 0x41, "globals[2]" }, { 17, 0xF0, "globals[11]" }, { 23, 0, "globals[17]" },
         { 24, 11, "sounds[0][0]" }, { 227, (203 * 5 + 11) & 0xFF, "sounds[0][203]" },
         { 228, 14, "sounds[1][0]" }, { 16343, (79 * 3 + 203 * 5 + 11) & 0xFF, "sounds[79][203]" },
         { 16344, 0xFF, "editBuffer[0]" }, { 16547, 0xFF - 203, "editBuffer[203]" },
         { 16548, 1, "soundEdited" },
-        { 16549, 0x20 & 3, "slot 0 A[0]" }, { 16550, 0x21, "slot 0 A[1]" }, { 16564, 0x2F, "slot 0 A[15]" },
-        { 16565, 0x30 & 3, "slot 0 B[0]" }, { 16580, 0x3F, "slot 0 B[15]" },
-        { 16581, 0, "slot 0 byte 32" }, { 16582, 0, "slot 0 byte 33" }, { 16583, 0, "slot 0 byte 34" },
-        { 16584, 0x30 & 3, "slot 1 A[0]" }, { 16585, 0x31, "slot 1 A[1]" },
-        { 16616, 1, "slot 1 byte 32" }, { 16617, 1, "slot 1 byte 33" }, { 16618, 0, "slot 1 byte 34" },
-        { 17109, 0x120 & 3, "slot 16 A[0]" }, { 17140, 0x13F & 0xFF, "slot 16 B[15]" },
-        { 17141, 0, "slot 16 byte 32" }, { 17142, 0, "slot 16 byte 33" }, { 17143, 0, "slot 16 byte 34" },
+        { 16549, 0x20 & 3, "tracks[0].blockA[0]" }, { 16550, 0x21, "tracks[0].blockA[1]" }, { 16564, 0x2F, "tracks[0].blockA[15]" },
+        { 16565, 0x30 & 3, "tracks[0].blockB[0]" }, { 16580, 0x3F, "tracks[0].blockB[15]" },
+        { 16581, 0, "tracks[0].playsEditBuffer" }, { 16582, 0, "tracks[0].programChangeBank" },
+        { 16583, 0, "tracks[0].programTakesEffect" },
+        { 16584, 0x30 & 3, "tracks[1].blockA[0]" }, { 16585, 0x31, "tracks[1].blockA[1]" },
+        { 16616, 1, "tracks[1].playsEditBuffer" }, { 16617, 1, "tracks[1].programChangeBank" },
+        { 16618, 0, "tracks[1].programTakesEffect" },
+        { 17109, 0x120 & 3, "tracks[16].blockA[0]" }, { 17140, 0x13F & 0xFF, "tracks[16].blockB[15]" },
+        { 17141, 0, "tracks[16].playsEditBuffer" }, { 17142, 0, "tracks[16].programChangeBank" },
+        { 17143, 0, "tracks[16].programTakesEffect" },
         { 17144, 6, "currentTrack" },
-        { 17145, 16, "preset 0 name length" }, { 17146, 'P', "preset 0 name" }, { 17161, '0', "preset 0 name end" },
-        { 17162, 0, "preset 0 block 0 [0]" }, { 17163, 1, "preset 0 block 0 [1]" },
-        { 17289, 127, "preset 0 block 7 [15]" },
-        { 17290, 2, "preset 0 track count" }, { 17291, 1, "preset 0 tracks" }, { 17292, 1, "preset 0 tracks" },
-        { 17293, 0, "preset 0 effect" }, { 17294, 100, "preset 0 params" }, { 17303, 109, "preset 0 params end" },
-        { 17304, 16, "preset 1 name length" }, { 17320, '1', "preset 1 name end" },
-        { 29706, 16, "preset 79 name length" }, { 29864, 188, "preset 79 params end" },
-        { 29865, 5, "live preset name length" }, { 29866, 's', "live preset name" }, { 29870, 't', "live preset name end" },
-        { 29871, 3, "live preset block 0 [0]" }, { 29998, (3 + 127) & 0xFF, "live preset block 7 [15]" },
-        { 29999, 1, "live preset track count" }, { 30000, 4, "live preset tracks" },
-        { 30001, 3, "live preset effect" }, { 30011, 112, "live preset params end" },
-        { 30012, 16, "backup name length" }, { 30157, 0, "backup track count" },
-        { 30158, 9, "backup effect" }, { 30168, 118, "backup params end" },
+        { 17145, 16, "presets[0].name length" }, { 17146, 'P', "presets[0].name[0]" }, { 17161, '0', "presets[0].name[15]" },
+        { 17162, 0, "presets[0].blocks[0][0]" }, { 17163, 1, "presets[0].blocks[0][1]" },
+        { 17289, 127, "presets[0].blocks[7][15]" },
+        { 17290, 2, "presets[0].selectedTracks count" },
+        { 17291, 1, "presets[0].selectedTracks[0]" }, { 17292, 1, "presets[0].selectedTracks[1]" },
+        { 17293, 0, "presets[0].effect program" },
+        { 17294, 100, "presets[0].effect params[0]" }, { 17303, 109, "presets[0].effect params[9]" },
+        { 17304, 16, "presets[1].name length" }, { 17320, '1', "presets[1].name[15]" },
+        { 29706, 16, "presets[79].name length" }, { 29864, 188, "presets[79].effect params[9]" },
+        { 29865, 5, "presetBuffer.name length" }, { 29866, 's', "presetBuffer.name[0]" }, { 29870, 't', "presetBuffer.name[4]" },
+        { 29871, 3, "presetBuffer.blocks[0][0]" }, { 29998, (3 + 127) & 0xFF, "presetBuffer.blocks[7][15]" },
+        { 29999, 1, "presetBuffer.selectedTracks count" }, { 30000, 4, "presetBuffer.selectedTracks[0]" },
+        { 30001, 3, "presetBuffer.effect program" }, { 30011, 112, "presetBuffer.effect params[9]" },
+        { 30012, 16, "presetBackup.name length" }, { 30157, 0, "presetBackup.selectedTracks count" },
+        { 30158, 9, "presetBackup.effect program" }, { 30168, 118, "presetBackup.effect params[9]" },
         { 30169, 77, "currentPreset" }, { 30170, 1, "presetEdited" }, { 30171, 9, "effectProgram" },
         { 30172, 1, "effectParams[0]" }, { 30181, 10, "effectParams[9]" },
-        { 30182, 3, "selectedTracks count" }, { 30183, 3, "selectedTracks" }, { 30185, 16, "selectedTracks end" },
-        { 30186, 3, "pagePositions count" }, { 30187, 4, "pagePositions" }, { 30189, 2, "pagePositions end" },
+        { 30182, 3, "selectedTracks count" }, { 30183, 3, "selectedTracks[0]" }, { 30185, 16, "selectedTracks[2]" },
+        { 30186, 3, "pagePositions count" }, { 30187, 4, "pagePositions[0]" }, { 30189, 2, "pagePositions[2]" },
         { 30190, 2, "entryPositions count" },
-        { 30191, 0x00, "entry key 7 high" }, { 30192, 0x07, "entry key 7 low" }, { 30193, 9, "entry 7 value" },
-        { 30194, 0x12, "entry key 0x1234 high" }, { 30195, 0x34, "entry key low" }, { 30196, 3, "entry value" },
+        { 30191, 0x00, "entryPositions[7] key high" }, { 30192, 0x07, "entryPositions[7] key low" },
+        { 30193, 9, "entryPositions[7] value" },
+        { 30194, 0x12, "entryPositions[0x1234] key high" }, { 30195, 0x34, "entryPositions[0x1234] key low" },
+        { 30196, 3, "entryPositions[0x1234] value" },
         { 30197, 0x31, "soundSubPage" }, { 30198, 0x32, "trackSubPage" }, { 30199, 0x33, "wavePageTable" },
         { 30200, 0x34, "soundLayer" }, { 30201, 0x35, "drumRange" }, { 30202, 0x36, "drumNote" },
         { 30203, 0x40, "layerMemory[0][0]" }, { 30217, 0x4E, "layerMemory[2][4]" },
         { 30218, 0x5A, "soloMask" }, { 30219, 0x5B, "soloSavedBits" },
-        { 30220, 2, "namedValues count" },
-        { 30221, 16, "first key length" }, { 30222, 'e', "editTrackEntries" }, { 30237, 's', "key end" },
-        { 30238, 3, "first value length" }, { 30239, 1, "first value" }, { 30241, 3, "first value end" },
-        { 30242, 16, "second key length" }, { 30243, 's', "system.operation" }, { 30258, 'n', "key end" },
-        { 30259, 1, "second value length" }, { 30260, 2, "second value" },
+        { 30220, 2, "namedValues.count" },
+        { 30221, 16, "namedValues[editTrackEntries] key length" },
+        { 30222, 'e', "namedValues[editTrackEntries] key[0]" }, { 30237, 's', "namedValues[editTrackEntries] key[15]" },
+        { 30238, 3, "namedValues[editTrackEntries] value length" },
+        { 30239, 1, "namedValues[editTrackEntries] value[0]" }, { 30241, 3, "namedValues[editTrackEntries] value[2]" },
+        { 30242, 16, "namedValues[system.operation] key length" },
+        { 30243, 's', "namedValues[system.operation] key[0]" }, { 30258, 'n', "namedValues[system.operation] key[15]" },
+        { 30259, 1, "namedValues[system.operation] value length" }, { 30260, 2, "namedValues[system.operation] value[0]" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (blob[c.position], c.expected) << c.field << " at " << c.position;
@@ -300,11 +312,11 @@
     // only when the reader runs past the end, after every earlier field has been read, so nothing
     // may be stored before that point.
     const Patch patches[] = {
-        { 0, 'z', "magic byte 0" }, { 3, 'u', "magic byte 3" }, { 4, 'J', "magic byte 4" },
-        { 5, 1, "version 1" }, { 5, 3, "version 3" },
-        { 17144, 0, "current track 0" }, { 17144, 9, "current track 9" },
-        { 30169, 80, "current preset 80" }, { 30169, 0xFF, "current preset 255" },
-        { 30220, 3, "one named value more than the blob holds" },
+        { 0, 'z', "header magic[0]" }, { 3, 'u', "header magic[3]" }, { 4, 'J', "header magic[4]" },
+        { 5, 1, "header version 1" }, { 5, 3, "header version 3" },
+        { 17144, 0, "currentTrack 0" }, { 17144, 9, "currentTrack 9" },
+        { 30169, 80, "currentPreset 80" }, { 30169, 0xFF, "currentPreset 255" },
+        { 30220, 3, "namedValues.count 3, one more than the blob holds" },
     };
     // Cut just before each field and inside the variable-length ones.
     const std::size_t cuts[] = { 0, 4, 5, 6, 23, 24, 16344, 16548, 16549, 16584, 17143, 17144, 17145, 17146,
@@ -381,14 +393,14 @@
     EXPECT_EQ (m.globals[2], 0x48);
     EXPECT_TRUE (m.soundEdited);
     const auto& slot = m.tracks[2];
-    EXPECT_EQ (slot[0], 3);
-    EXPECT_EQ (slot[7], 1);
-    EXPECT_EQ (slot[10], 2);
-    EXPECT_EQ (slot[13], 0xFF);
-    EXPECT_EQ (slot[16], 2);
-    EXPECT_EQ (slot[32], 1);
-    EXPECT_EQ (slot[33], 2);
-    EXPECT_EQ (slot[34], 1);
+    EXPECT_EQ (slot[0], 3) << "tracks[2].blockA[0]";
+    EXPECT_EQ (slot[7], 1) << "tracks[2].blockA[7]";
+    EXPECT_EQ (slot[10], 2) << "tracks[2].blockA[10]";
+    EXPECT_EQ (slot[13], 0xFF) << "tracks[2].blockA[13]";
+    EXPECT_EQ (slot[16], 2) << "tracks[2].blockB[0]";
+    EXPECT_EQ (slot[32], 1) << "tracks[2].playsEditBuffer";
+    EXPECT_EQ (slot[33], 2) << "tracks[2].programChangeBank";
+    EXPECT_EQ (slot[34], 1) << "tracks[2].programTakesEffect";
     EXPECT_EQ (m.presets[0].blocks[0][0], 1);
     EXPECT_EQ (m.presets[0].blocks[0][7], 1);
     EXPECT_EQ (m.presets[0].blocks[0][10], 3);
